The container tests build multi-page piece data for object 7 alone, so nothing checks two objects whose pieces alternate across pages. Cover that case: each object should keep its own bytes, and a size declared by one should not cut the other.

`Data` builds a page holding one piece of a container object, but it always pushes id 7. Any list of pages made with it therefore describes a single object, however many pieces it has. A parser that carried a declared size or a piece over from the previously read object would go unnoticed by such pages, because there is no second object to be affected. Real files probably do spread several objects over neighbouring pages, so this is worth pinning down.

I let `Data` take the object id as a last parameter with the default 7. Calls that pass three or four arguments still produce the same page, since the pushed id stays 7 for them. Writing the second object by hand with `ObjectPage` would also work, but it would repeat the `FILE` push, the piece and the pops that `Data` already knows. The two comments that speak of object 7 have to become general along with the parameter.

The new case alternates pages between objects 7 and 8, and gives both the same layout: piece 1 of 1000 bytes and piece 2 of 600 bytes. The only difference in layout is that object 7 declares 1500 bytes. Its piece 2 would end at byte 1600, past that size, so 1000 bytes remain. Object 8 declares nothing, and its two pieces adjoin, so all 1600 bytes should be there. Each piece has its own fill byte, so a piece that lands in the wrong object shows up in the content even where the size happens to match.

For example, `Data(2, 600, 4)` pushes id 7, and today there is no argument that directs it elsewhere. With the parameter, `Data(2, 600, 4, 0, 8)` pushes id 8, where the 0 means that no size is declared. The test should check that exactly two objects exist, then the size and the bytes of both. The size checks use `ASSERT_EQ`, so that the byte comparison never reads beyond a shorter buffer.

@@ -14,14 +14,14 @@
 Bytes ObjectPage(const std::function<void(ChunkWriter&)>& objects) {
   return PageUnder({129, 31, 5}, objects);
 }
-// Data of object 7: `count` times `byte` as the piece `key`, after a size of `declared` bytes.
-Bytes Data(uint32_t key, size_t count, uint8_t byte, uint32_t declared = 0) {
+// Data of object `id`: `count` times `byte` as the piece `key`, after a size of `declared` bytes.
+Bytes Data(uint32_t key, size_t count, uint8_t byte, uint32_t declared = 0, uint32_t id = 7) {
   return ObjectPage([=](ChunkWriter& p) {
-    p.Push(7).PushName("FILE");
+    p.Push(id).PushName("FILE");
     // The declared size goes in as value 0x03 of four bytes, most significant first with the top
     // two bytes zero, so only its low 16 bits survive: 1500 becomes 0, 0, 5, 220.
     if (declared != 0) p.ValueAs(0x03, 0, Bytes{0, 0, uint8_t(declared >> 8), uint8_t(declared)});
-    // Pop(2) closes the FILE name and then object 7.
+    // Pop(2) closes the FILE name and then the object.
     p.Value(key, Bytes(count, byte)).Pop(2);
   });
 }
@@ -66,6 +66,22 @@
   fits.ReadBynaryData(129);
   ASSERT_EQ(fits.m_BinaryData.at(7)->m_dwSize, 1500u);
   EXPECT_EQ(fits.m_BinaryData.at(7)->m_pData[1499], 2);
+}
+
+TEST_F(Fp7ParserTest, ObjectsOnAlternatingPagesKeepTheirOwnPiecesAndDeclaredSize) {
+  // Only object 7 declares a size, 1500, so it loses its piece 2, while object 8 keeps its own.
+  OpenPages({Data(1, 1000, 1, 1500), Data(1, 1000, 3, 0, 8),
+             Data(2, 600, 2), Data(2, 600, 4, 0, 8)})
+      .ReadBynaryData(129);
+  ASSERT_EQ(parser.m_BinaryData.size(), 2u);
+  const CBinaryDataInfo& bounded = *parser.m_BinaryData.at(7);
+  ASSERT_EQ(bounded.m_dwSize, 1000u);
+  EXPECT_EQ(Bytes(bounded.m_pData, bounded.m_pData + 1000), Bytes(1000, 1));
+  const CBinaryDataInfo& undeclared = *parser.m_BinaryData.at(8);
+  Bytes expected(1000, 3);
+  expected.resize(1600, 4);
+  ASSERT_EQ(undeclared.m_dwSize, 1600u);
+  EXPECT_EQ(Bytes(undeclared.m_pData, undeclared.m_pData + 1600), expected);
 }
 
 TEST_F(Fp7ParserTest, PiecesFarApartEndTheObjectWhateverOrderTheyCameIn) {
